The test `BookmarksAndBreakpointsToggle` checks bookmarks, breakpoints and the context menu on one document, so its name says little about what broke, and the checks are thin. Split it into separately named tests that keep its present coverage. Bookmarks and breakpoints should also be checked through their control markers, including after a line is inserted above them. The menu tests should cover local bookmark items 1 to 9 for set, goto and delete, all three code pages, and all three line-break modes with their check marks. The program itself must not change.

`BookmarksAndBreakpointsToggle` does four jobs on one document. It moves bookmark 3 around, toggles a breakpoint, looks up a list of menu items by name, and then triggers a few of them. A failure in any of these is reported under a name that mentions only bookmarks and breakpoints. The later parts also inherit their caret from the earlier ones. The final check that `bookmarkLine(4)` is 1 holds only because the bookmark part left the caret on line 1.

The second weakness is how few items are sampled. The name list holds `mniSetLocalBookmark9`, `mniGotoLocalBookmark1` and `mniDelLocalBookmark5`, one number from each family. Of the three families only `mniSetLocalBookmark4` is ever triggered. If the goto or delete items were all wired to the same number, or to nothing, the present test would still pass. That kind of mistake is easy to make where many items differ only by a number.

The same holds for the other menu groups. Only `mniKOI8RCharset` is triggered among the code pages, and only `mniEOLUNIX` among the line breaks. After that one trigger the test checks that `mniEOLUNIX` is ticked and `mniEOLWindows` is not, but it never looks at the tick of `mniEOLMAC`. It also never goes back to Windows breaks.

I split the test by subject: bookmarks through the `Ted` methods, breakpoints, menu item names, menu actions for code page, line break and auto indent, and bookmarks through the menu. Each one makes its own document and puts the caret where it needs it. The alternative is to keep the single test and wrap its parts in `SCOPED_TRACE`. That would improve the messages, but the parts would still share a caret and a text, so I prefer separate tests.

A few small helpers in an unnamed namespace carry the repeated work. `caretPlace` returns the caret's line and index as a pair, which replaces the two out-variables in both tests that ask for the caret. In the Alt+G test the two checks for line 0 and index 1 become one comparison with the pair (0, 1), so neither half is lost. `hasMarker` tests one marker bit of a line, and `bookmarkMarker` gives the marker number of a bookmark.

The `Ted` header documents that bookmark n uses marker `kFirstBookmark + n - 1`, with `kFirstBookmark` equal to 2. For bookmark 3 that is marker 4. The present lines ask only `bookmarkLine(3)`, which says where the window believes the bookmark is. With the helper the test also asks the control whether line 2 carries marker 4. After the move it checks that line 1 has the marker and line 2 no longer does, so a stale icon left behind would be caught.

Markers belong to lines of the control and move when text is inserted above them. Nothing in the old test pins that down, although it is what a user relies on when typing above a bookmark. Take the text a, b, c, d with bookmark 3 on line 1, the line holding b. Inserting "new" and a break at the very start makes b line 2, so `bookmarkLine(3)` must then be 2. The old lines never insert anything and cannot notice a bookmark that stays at a fixed number.

I do the insertion with `insertAt` on the control at line 0, index 0. Typing would go through the window's key handling as well, which is the business of other tests. The insertion point lies well above the marked line, so the result does not hinge on what happens when a break is inserted exactly at the start of a marked line.

The breakpoint test keeps the toggle on, the toggle off and the indicator check. It then puts breakpoints on lines 1 and 3 together and inserts a line above both. The text is then new, a, b, c, d, so the breakpoints must be on lines 2 and 4 and line 1 must hold no marker at all. Comparing line 1 with `0u` is deliberate, because it covers the marker `kBreakpointMark` as well as `kBreakpointLine`.

For the names, the three sampled bookmark entries leave the list, and a loop over 1 to 9 looks up all three families, which includes those three names. The message carries the full item name, so a gap at, say, 7 is reported directly. That all twenty-seven items exist is an inference from the sampled names, which already reach 9 in the set family, and from the menu probably being built in a loop.

For the menu bookmarks I use a document of nine lines and put bookmark n on line n - 1. Every number then has a different expected line, and an item wired to the wrong number cannot pass by accident. The old check of `mniSetLocalBookmark4` on line 1 becomes the case n = 4, which expects line 3. It is the same check on another line.

The goto loop has one trap. If the caret already stands on the target line, a goto item that does nothing still passes. So before each trigger I put the caret on line `n % 9`. For n = 1 that is line 1 while the target is line 0, and for n = 9 it is line 0 while the target is line 8. The start line never equals n - 1. The delete loop checks all nine numbers after each trigger, so deleting bookmark 2 must leave bookmark 3 on line 2.

For the code pages the test triggers KOI8-R, DOS and Windows in that order and compares `GetCharset` with "koi", "dos" and "win", the names already used with `SetCharset`. A new document starts as "win", and leaving Windows until last means that its trigger must really switch back. The line-break loop uses the same order of thought, UNIX, MAC, then Windows. After each trigger it compares `eolMode` and requires exactly the chosen item to be ticked. The auto-indent check stays as it is.

The old test name goes away, so a test filter that spells out `BookmarksAndBreakpointsToggle` would match nothing. That seems an acceptable price for names that state the subject. I leave out what happens on a goto to a bookmark that is not set, because neither the header nor the present checks state it. What still has to be checked by running is that the goto and delete items are enabled before the menu has ever been shown, which is probably the case since the set item already works that way.

@@ -7,7 +7,32 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace zuk::editor;
+
+namespace {
+
+// The caret of the control: its line and the index in that line.
+std::pair<int, int> caretPlace(const TedControl* c)
+{
+    int line = -1, index = -1;
+    c->getCursorPosition(&line, &index);
+    return {line, index};
+}
+
+bool hasMarker(const TedControl* c, int line, int marker)
+{
+    return (c->markersAtLine(line) & (1u << marker)) != 0;
+}
+
+// The marker number of bookmark n.
+int bookmarkMarker(int n)
+{
+    return Ted::kFirstBookmark + n - 1;
+}
+
+} // namespace
 
 TEST_F(EditorFixture, TypedLettersAreStoredInTheWorkingCodePage)
 {
@@ -201,10 +226,7 @@
 
     QApplication::clipboard()->setText(QStringLiteral("0"));
     press(Qt::Key_G, Qt::AltModifier);
-    int line = -1, index = -1;
-    t->control()->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(caretPlace(t->control()), std::make_pair(0, 1));
     // Alt+F searches through the program's document search (tools/ui tests).
 }
 
@@ -229,34 +251,60 @@
     EXPECT_TRUE(m_editor->CanPaste());
 }
 
-TEST_F(EditorFixture, BookmarksAndBreakpointsToggle)
+TEST_F(EditorFixture, BookmarksAreSetMovedAndRemoved)
 {
     Ted* t = newDocument();
     m_editor->SetAllText("a\r\nb\r\nc\r\nd");
     t->control()->setCursorPosition(2, 0);
     t->setLocalBookmark(3);
     EXPECT_EQ(t->bookmarkLine(3), 2);
+    EXPECT_TRUE(hasMarker(t->control(), 2, bookmarkMarker(3)));
     t->control()->setCursorPosition(0, 0);
     t->gotoLocalBookmark(3);
-    int line = 0, index = 0;
-    t->control()->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
+    EXPECT_EQ(caretPlace(t->control()).first, 2);
     t->setLocalBookmark(3); // same line again: removed
     EXPECT_EQ(t->bookmarkLine(3), -1);
     t->setLocalBookmark(3);
     t->control()->setCursorPosition(1, 0);
     t->setLocalBookmark(3); // another line: moved
     EXPECT_EQ(t->bookmarkLine(3), 1);
+    EXPECT_TRUE(hasMarker(t->control(), 1, bookmarkMarker(3)));
+    EXPECT_FALSE(hasMarker(t->control(), 2, bookmarkMarker(3)));
+    // A line put in above takes the bookmark down with its text.
+    t->control()->insertAt(QStringLiteral("new\r\n"), 0, 0);
+    EXPECT_EQ(t->bookmarkLine(3), 2);
     t->deleteLocalBookmark(3);
     EXPECT_EQ(t->bookmarkLine(3), -1);
-
+    EXPECT_FALSE(hasMarker(t->control(), 2, bookmarkMarker(3)));
+}
+
+TEST_F(EditorFixture, BreakpointsToggleAndStayWithTheirLines)
+{
+    Ted* t = newDocument();
+    m_editor->SetAllText("a\r\nb\r\nc\r\nd");
+    t->control()->setCursorPosition(1, 0);
     t->toggleBreakpoint();
-    EXPECT_TRUE(t->control()->markersAtLine(1) & (1u << Ted::kBreakpointLine));
+    EXPECT_TRUE(hasMarker(t->control(), 1, Ted::kBreakpointLine));
     t->toggleBreakpoint();
     EXPECT_EQ(t->control()->markersAtLine(1), 0u);
     EXPECT_EQ(t->control()->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, 9UL, 2L), 0);
 
-    // The menu items carry the component names the language files use.
+    // Two lines at once, and both go down with their text.
+    t->toggleBreakpoint();
+    t->control()->setCursorPosition(3, 0);
+    t->toggleBreakpoint();
+    EXPECT_TRUE(hasMarker(t->control(), 1, Ted::kBreakpointLine));
+    EXPECT_TRUE(hasMarker(t->control(), 3, Ted::kBreakpointLine));
+    t->control()->insertAt(QStringLiteral("new\r\n"), 0, 0);
+    EXPECT_EQ(t->control()->markersAtLine(1), 0u);
+    EXPECT_TRUE(hasMarker(t->control(), 2, Ted::kBreakpointLine));
+    EXPECT_TRUE(hasMarker(t->control(), 4, Ted::kBreakpointLine));
+}
+
+// The menu items carry the component names the language files use.
+TEST_F(EditorFixture, MenuItemsCarryTheirComponentNames)
+{
+    Ted* t = newDocument();
     for (const char* name : {"mniCopy",
                              "mniPaste",
                              "mniCut",
@@ -264,9 +312,6 @@
                              "mniKOI8RCharset",
                              "mniDOSCharset",
                              "mniTogglebreakpoint",
-                             "mniSetLocalBookmark9",
-                             "mniGotoLocalBookmark1",
-                             "mniDelLocalBookmark5",
                              "mniAutoIdent",
                              "mniSelModeStream",
                              "mniSelModeBlock",
@@ -278,16 +323,71 @@
                              "mniInternalViewer",
                              "mniShellOpenAs"})
         EXPECT_NE(t->menuAction(QString::fromLatin1(name)), nullptr) << name;
-    t->menuAction(QStringLiteral("mniKOI8RCharset"))->trigger();
-    EXPECT_EQ(m_editor->GetCharset(), "koi");
-    t->menuAction(QStringLiteral("mniEOLUNIX"))->trigger();
-    EXPECT_EQ(t->control()->eolMode(), QsciScintilla::EolUnix);
-    EXPECT_TRUE(t->menuAction(QStringLiteral("mniEOLUNIX"))->isChecked());
-    EXPECT_FALSE(t->menuAction(QStringLiteral("mniEOLWindows"))->isChecked());
-    t->menuAction(QStringLiteral("mniAutoIdent"))->trigger();
+    for (const char* name :
+         {"mniSetLocalBookmark%1", "mniGotoLocalBookmark%1", "mniDelLocalBookmark%1"})
+        for (int n = 1; n <= 9; ++n) {
+            const QString item = QString::fromLatin1(name).arg(n);
+            EXPECT_NE(t->menuAction(item), nullptr) << item.toStdString();
+        }
+}
+
+TEST_F(EditorFixture, MenuItemsChooseCodePageLineBreakAndAutoIndent)
+{
+    Ted* t = newDocument();
+    auto item = [t](const char* name) { return t->menuAction(QString::fromLatin1(name)); };
+    struct CharsetItem {
+        const char* name;
+        const char* charset;
+    };
+    const CharsetItem charsets[] = {
+        {"mniKOI8RCharset", "koi"}, {"mniDOSCharset", "dos"}, {"mniWindowsCharset", "win"}};
+    for (const CharsetItem& c : charsets) {
+        item(c.name)->trigger();
+        EXPECT_EQ(m_editor->GetCharset(), c.charset) << c.name;
+    }
+
+    struct EolItem {
+        const char* name;
+        QsciScintilla::EolMode mode;
+    };
+    const EolItem eols[] = {{"mniEOLUNIX", QsciScintilla::EolUnix},
+                            {"mniEOLMAC", QsciScintilla::EolMac},
+                            {"mniEOLWindows", QsciScintilla::EolWindows}};
+    for (const EolItem& chosen : eols) {
+        item(chosen.name)->trigger();
+        EXPECT_EQ(t->control()->eolMode(), chosen.mode) << chosen.name;
+        for (const EolItem& e : eols) // only the chosen one is ticked
+            EXPECT_EQ(item(e.name)->isChecked(), e.mode == chosen.mode)
+                << e.name << " after " << chosen.name;
+    }
+
+    item("mniAutoIdent")->trigger();
     EXPECT_EQ(m_settings.DefAutoIndent, t->control()->autoIndent());
-    t->menuAction(QStringLiteral("mniSetLocalBookmark4"))->trigger();
-    EXPECT_EQ(t->bookmarkLine(4), 1);
+}
+
+TEST_F(EditorFixture, MenuBookmarkItemsActOnTheirOwnNumber)
+{
+    Ted* t = newDocument();
+    m_editor->SetAllText("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
+    auto trigger = [t](const char* name, int n) {
+        t->menuAction(QString::fromLatin1(name).arg(n))->trigger();
+    };
+    // Bookmark n stands on line n - 1.
+    for (int n = 1; n <= 9; ++n) {
+        t->control()->setCursorPosition(n - 1, 0);
+        trigger("mniSetLocalBookmark%1", n);
+        EXPECT_EQ(t->bookmarkLine(n), n - 1);
+    }
+    for (int n = 1; n <= 9; ++n) {
+        t->control()->setCursorPosition(n % 9, 0); // never the bookmark's line
+        trigger("mniGotoLocalBookmark%1", n);
+        EXPECT_EQ(caretPlace(t->control()).first, n - 1);
+    }
+    for (int n = 1; n <= 9; ++n) {
+        trigger("mniDelLocalBookmark%1", n);
+        for (int other = 1; other <= 9; ++other)
+            EXPECT_EQ(t->bookmarkLine(other), other <= n ? -1 : other - 1) << n;
+    }
 }
 
 // The BreakPoint style is white text (16777215) on red: the pixels of a
